The metrics text can contain values that its format does not allow. A label value is copied byte for byte apart from the three escaped characters, so a device path that is not valid UTF-8 puts invalid bytes into the file. A sample value that is not finite comes out as "nan", "-nan" or "inf" instead of the format's NaN, +Inf and -Inf. One such value can make a reader reject the whole file. Bytes that are not UTF-8 should appear as U+FFFD, and non-finite values in the format's spelling. Valid label text and finite numbers must come out as they do today.

The metrics go out as one text file, and the collector that picks it up parses it as a whole. That makes the cost of a malformed value much larger than the value itself: if one line cannot be parsed, the port states, terminal counters and job outcomes are probably all lost with it. The formatter therefore has to produce legal text even when something in the snapshot is odd, and I see two places where it does not.

The first is EscapeLabelValue. It walks over single chars, escapes the backslash, the double quote and the newline, and passes any other byte through. The text exposition format requires label values to be UTF-8, and nothing in this loop checks that. For ASCII the difference never shows, so the gap is easy to overlook.

The label most exposed to this is the device of tarvion_port_info. Device paths have defaults, but the configuration loader can replace them from an INI section, so the bytes are whatever somebody's editor saved. This is a program with Czech texts whose error log is written in code page 1250, so an INI file in that code page is quite plausible. Whether the loader converts or rejects such a path still has to be checked, but the formatter should not depend on it.

Take the device "/dev/tty" followed by the single byte 0xE9. Today the label value is those same nine bytes, and 0xE9 with nothing after it is not UTF-8. With the new loop the result is "/dev/tty" followed by EF BF BD, which is U+FFFD, the replacement character. An operator still recognises the path and sees that one character in it is wrong.

The second place is Number. It hands the double straight to std::to_chars, which spells non-finite values in the C manner: "nan", "inf", "-inf", and typically "-nan" for a NaN with its sign bit set. The format names NaN, +Inf and -Inf. A lenient parser may accept "inf" in lower case, but a signed NaN is not a number it has to understand, and a plain 0.0/0.0 gives exactly that on common hardware. After the change a NaN of either sign gives "NaN", and positive infinity gives "+Inf" where it gives "inf" now.

The only sample value that starts out as a double is the last job's DurationSeconds. It is probably always finite, so this half is a safeguard rather than a cure for something I expect to happen. It belongs in Number all the same, because that function's job is to write a value as a sample needs it, and two early returns cover the case completely. For a finite value such as 12.5 neither test applies, and to_chars writes "12.5" as before.

For the labels I considered leaving out the sample, or the whole device label, when the path is not UTF-8. Either would hide the port that has the problem and would make the set of labels depend on the data. Throwing from FormatMetrics is worse, since its callers use the returned string directly, and one bad path would then cost the whole file again. Replacing the offending bytes keeps every sample in place and confines the damage to the character that is wrong.

I also thought about writing a bad byte as hexadecimal digits, which would tell the operator its value. The result could not be told apart from a path that really contains those characters, and readers already know U+FFFD as the sign of undecodable text. The repair belongs in EscapeLabelValue rather than at the device sample, because that function already promises a value fit to stand between the quotes, and its other users get the same guarantee.

Deciding what is valid needs a strict check. A lead byte followed by the right number of continuation bytes is not enough, because overlong forms, surrogates and code points above U+10FFFF also fit that pattern, and strict parsers refuse them. The second byte is where these cases differ, so the helper narrows its range for the lead bytes E0, ED, F0 and F4 and uses 0x80 to 0xBF otherwise. The lead bytes C0, C1 and F5 to FF can never start a valid character.

After an invalid byte the loop advances by exactly one byte. That matters when a stray lead byte stands before something significant: for 0xC5 followed by a double quote, the quote is examined on its own and still gets its backslash, so the label cannot end early. The price is that a truncated three-byte character such as E2 82 gives two replacement characters instead of one, which is harmless. Two different broken paths can also end up with the same text, but the port label keeps their samples apart.

Valid text has to come through untouched. The letter "ž" as C5 BE is recognised as a two-byte character and appended whole, while the same letter in code page 1250, the single byte 9E, is replaced. None of the three escaped characters can occur inside a multi-byte character, because all bytes of such a character are 0x80 or higher, so the escaping rules give the same result as before. The comment that says every other byte is copied unchanged becomes false and has to be rewritten.

Tests should pin down the escaping of a"b\c and a newline as it is now, an unchanged two-, three- and four-byte character, and one replacement for a lone 0xE9. They should also cover a stray lead byte before a quote, the overlong pair C0 AF, the surrogate ED A0 80, and a character cut off at the end of the value. Through FormatMetrics, a last job whose DurationSeconds is a NaN or an infinity should give a sample ending in NaN, +Inf or -Inf, and a finite duration should read as it does today.

@@ -5,11 +5,48 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using Label = std::pair<std::string_view, std::string>;
+
+// What a label value shows for a byte that is not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes (1 to 4) of the UTF-8 character at the start of `text`, or 0 when no whole
+// valid character starts there. `text` must not be empty. Overlong forms, surrogates and code
+// points above U+10FFFF are not valid: a strict reader refuses them too.
+size_t Utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // An empty list gives an empty string, so the sample reads "name value". The comma goes in only
 // once text holds more than the "{". For example, {{"port","COM3"},{"kind","parity"}} gives
@@ -24,8 +61,12 @@
   return text + '}';
 }
 
-// The shortest text that reads back as `value`.
+// The shortest text that reads back as `value`. A value that is not finite is spelled as the
+// format names it, NaN, +Inf or -Inf; to_chars would write "nan" or "inf", and may put a sign
+// before "nan".
 std::string Number(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
   // 32 bytes exceed the longest shortest form of a double. to_chars writes no terminator, so the
   // string ends at end.ptr.
   char text[32];
@@ -67,7 +108,8 @@
 
 void Ports(Exposition& out, const std::vector<PortMetrics>& ports) {
   out.Family("tarvion_port_info", "gauge", "The device of each COM port a connected terminal uses; always 1.");
-  // One sample per port, each with the value 1.
+  // One sample per port, each with the value 1. The device path can come from the configuration and
+  // hold any bytes; EscapeLabelValue replaces those that are not UTF-8.
   for (const PortMetrics& port : ports) out.Sample({{"port", Com(port.Number)}, {"device", port.Device}}, 1);
   out.Family("tarvion_port_open", "gauge", "1 while the port's device is open, else 0.");
   for (const PortMetrics& port : ports) out.Sample({{"port", Com(port.Number)}}, port.Open ? 1 : 0);
@@ -154,6 +196,8 @@
   out.Family("tarvion_last_job_end_time_seconds", "gauge", "When the last job ended, seconds since the epoch.");
   out.Sample({}, static_cast<double>(jobs.Last->End));
   out.Family("tarvion_last_job_duration_seconds", "gauge", "How long the last job took.");
+  // The only sample value that is a double from the start, so the only one that could be NaN or
+  // infinite; Number spells these as the format does.
   out.Sample({}, jobs.Last->DurationSeconds);
   out.Family("tarvion_last_job_status", "gauge",
              "The last job's status pair: commands carried out (first) and records received (second); -1 for none.");
@@ -164,19 +208,27 @@
 
 }  // namespace
 
-// Backslash, double quote and newline are escaped, and every other byte is copied unchanged. For
-// example, a"b\c gives a\"b\\c, and a newline becomes the two characters \n.
+// Backslash, double quote and newline are escaped, and every other valid UTF-8 character is copied
+// unchanged. For example, a"b\c gives a\"b\\c, and a newline becomes the two characters \n. A byte
+// that belongs to no valid character becomes U+FFFD, because the format allows only UTF-8 here and
+// a reader may refuse the whole file for one bad label.
 std::string EscapeLabelValue(std::string_view value) {
   std::string escaped;
-  for (const char c : value) {
-    if (c == '\\' || c == '"') {
+  while (!value.empty()) {
+    const size_t length = Utf8CharacterLength(value);
+    const char c = value.front();
+    if (length == 0) {
+      escaped += kReplacementCharacter;
+    } else if (c == '\\' || c == '"') {
       escaped += '\\';
       escaped += c;
     } else if (c == '\n') {
       escaped += "\\n";
     } else {
-      escaped += c;
+      escaped += value.substr(0, length);
     }
+    // Only the bad byte itself is skipped, so a quote right after it is still escaped.
+    value.remove_prefix(length == 0 ? 1 : length);
   }
   return escaped;
 }
